When an exception interrupts the int writer while it fills the rows of a data point, the half-filled rows stay open in their tables and keep their sample numbers. The next data point then starts on top of leftover cells, and the numbering in the trace skips a value. Rows interrupted this way should be discarded, and their sample numbers reused, just as already happens when a value does not fit its view or an additional attribute cannot be resolved. Traces from runs without exceptions must stay exactly as they are.

Both row writers in this file work in the same way. They raise the table's `sampleCounter`, set cells one by one in the `ColumnStore`, and call `endRow` when everything has succeeded. Between the first `setCell` and `endRow` the row is provisional, and a failure has to take back two things: the cells, through `dropRow`, and the sample number, through a decrement. Today that is done by hand at each failing exit.

By hand means four places. `writeSampledMetric` loops over `m_touched` when `valueCell` returns false, dropping each row and lowering each counter. `writeTracedElement` repeats `store.dropRow()` and `--table.sampleCounter` before three separate `return 1` statements in its loop over the additional attributes. The comment above the traced increment even warns that each failing exit below must remember to do it, which is a rule the compiler cannot check.

The real gap is the exit that is not a `return`. Formatting a value, building a column title, growing a string or storing a cell can all throw, at the very least `std::bad_alloc`. None of the four cleanup places runs in that case. The exception is probably caught and logged at the point where the metric is handed over, so the run continues with the tables as the exception left them, and that is where the damage comes from.

Take a sampled data point with two entities, A and B, whose tables each hold six finished rows. The counter of A goes to 7 and its cells are set, then the counter of B goes to 7 and formatting the value of B throws. Under the present lines both counters stay at 7 and both rows stay open. The next data point raises them to 8 and writes its cells over the leftovers. The trace goes from sample 6 to sample 8, and any column that the new point does not fill probably still shows the interrupted point's text.

With the cleanup tied to scope, the same input ends differently. While the exception leaves `writeSampledMetric`, the rows of A and B are dropped and both counters return to 6. The next data point becomes sample 7 in both tables and starts from empty rows. That is what the function already promises for a value that `valueCell` rejects: the existing comment there says that rows are dropped, not merged into the next one.

The traced path shows the same problem with a single table. Suppose the counter is at 3 and an element carries additional information. The counter becomes 4, the time and value cells are set, and then `toFormattedString` on a state attribute throws. Today the row stays open under number 4 and the next element is numbered 5. Afterwards the row is dropped and the next element is number 4. If instead `toHandle` fails, the result is the same as now: the row is dropped, the number is given back and the function returns 1.

I considered wrapping each writer's body in a `try` block that cleans up and rethrows. It would close the gap, but it adds a further cleanup place beside the four existing ones, and the rule that every new `return` must clean up would remain. A small guard object whose destructor drops whatever has not been finished covers returns and exceptions with one piece of code, and it lets me delete the four manual copies. I call it `OpenRows` and keep it in the anonymous namespace, because only this file needs it and no class declaration has to change for it.

The guard works on the existing `m_touched` vector instead of owning a list. That vector is reused between data points precisely so that the per-record path does not allocate, and a guard with its own vector would allocate for every traced element. The guard empties the list when it is constructed and again when it is destroyed, so no `TableState` pointer lingers there between calls. The two writers do not need the list at the same moment, so sharing it is safe.

The order inside `open` matters. The table is added to the list before its counter changes. If `push_back` itself throws, nothing has been altered and the destructor does not know the table. If writing the sample number throws afterwards, the table is already listed and its counter is already raised, so the destructor's decrement is matched by an increment. This does mean that `dropRow` may be called on a row that has no cell yet, which `ColumnStore` probably treats as clearing an empty row. That should be checked.

Finishing needs similar care. `endRow` may have to grow storage, so it can throw as well, possibly after some tables of the data point have already taken their row. The guard therefore counts the rows it has finished, and the destructor starts at that count. A finished row is never dropped, while the row whose `endRow` failed and the ones after it are. Tables are finished in the order in which their rows were opened, as in the present loop.

A destructor is implicitly `noexcept`, so `dropRow` must not throw, or the process would terminate. Dropping a row should only clear what is pending, so I expect this to hold, but it is the other assumption about `ColumnStore` worth confirming. The decrement and the `clear` on the vector cannot throw.

Where the guard is created also matters. In `writeTracedElement` it has to come after the header block, because that block sets `sampleCounter` to 0 and a row opened before it would lose its number. In `writeSampledMetric` it replaces the `m_touched.clear()` at the top, so it outlives every element of the data point and all rows are decided together at the end. The search through `m_rowEntities` still makes sure that an entity opens only one row per data point.

The normal output does not move. The sample number is still written first and the time cell next, and the warning texts and return values stay the same. The number is formatted into a local string instead of `m_cell`, which is harmless because the traced code clears `m_cell` before it formats the value. The qdx text writer also calls `writeTracedElement`, with the entity column switched on, so its traced rows get the same protection without any change on its side.

A test should drive a writer through a data point whose second element throws while it is being formatted, then through a healthy one, and check that the healthy row directly follows the last good sample number and holds only its own cells. A custom formatter that throws would be one way to provoke this. The same pair of steps is worth repeating for a traced element. The existing failures deserve a check beside them: a residency value of the wrong type, and an additional attribute whose value is not a handle, should still leave no row and no gap in the numbering.

@@ -54,6 +54,57 @@
     }
     return title;
 }
+
+// The rows that one data point has begun, in one table or in several. They are provisional until
+// finish(): when the guard goes out of scope, through a return or through an exception, each row
+// that is not finished is dropped and its table's sample number is given back. Without that, the
+// cells of a half-filled row would stay behind and mix with those of the next one.
+class OpenRows {
+  public:
+    // The list is scratch of the caller, so that a data point allocates nothing once the list has
+    // grown. It is emptied here and in the destructor, so it holds no table between two guards.
+    explicit OpenRows(std::vector<TableState*>& tables) : m_tables(tables) {
+        m_tables.clear();
+    }
+
+    OpenRows(const OpenRows&) = delete;
+    OpenRows& operator=(const OpenRows&) = delete;
+
+    ~OpenRows() {
+        for (std::size_t i = m_finished; i < m_tables.size(); ++i) {
+            m_tables[i]->store->dropRow();
+            // Gives the number back so that sample numbers stay consecutive: if row 7 is dropped,
+            // the next one is 7 again.
+            --m_tables[i]->sampleCounter;
+        }
+        m_tables.clear();
+    }
+
+    // Begins the next row of the table and writes its sample number into the given column. The
+    // table must not have an open row in this guard already.
+    void open(TableState& table, uint16_t sampleColumn) {
+        // Listed before the counter changes: if the list cannot grow, the table is untouched, and
+        // if a later step throws, the destructor takes back exactly what was done.
+        m_tables.push_back(&table);
+        ++table.sampleCounter;
+        std::string number;
+        appendDecimal(number, table.sampleCounter);
+        table.store->setCell(number, sampleColumn);
+    }
+
+    // Keeps the rows, in the order they were opened. Counting them one by one means that a throw
+    // halfway drops only the rows that their tables have not taken yet.
+    void finish() {
+        while (m_finished < m_tables.size()) {
+            m_tables[m_finished]->store->endRow();
+            ++m_finished;
+        }
+    }
+
+  private:
+    std::vector<TableState*>& m_tables;
+    std::size_t m_finished = 0;
+};
 
 }  // namespace
 
@@ -445,7 +496,9 @@
     const pwr::Metric::DataPoint& point = metric.getData();
     const uint64_t timestamp = point.timestamp;
     m_rowEntities.clear();
-    m_touched.clear();
+    // Lives as long as the data point is being handled, so that the rows of all its entities are
+    // kept together or dropped together.
+    OpenRows rows(m_touched);
     std::string units;
     bool unitsKnown = false;
     // Units are needed only for column titles, so the text is built on first use and most data
@@ -534,13 +587,9 @@
         // Starts a row once per entity and data point. The list search covers an entity whose
         // elements are not adjacent: in A B A the second A continues the row already begun.
         if (!sameGroup && std::find(m_rowEntities.begin(), m_rowEntities.end(), entityId) == m_rowEntities.end()) {
-            ++table->sampleCounter;
-            m_cell.clear();
-            appendDecimal(m_cell, table->sampleCounter);
-            store.setCell(m_cell, table->sampleColumn);
+            rows.open(*table, table->sampleColumn);
             store.setCell(m_time, table->timeColumn);
             m_rowEntities.push_back(entityId);
-            m_touched.push_back(table);
         }
         const pwr::DataDescriptor* descriptor = element->getDescriptor();
         const uint64_t key = combineIds(entityId, descriptor != nullptr ? descriptor->getId() : 0);
@@ -566,13 +615,8 @@
         }
         bool useDefault = false;
         if (!valueCell(metric, *element, valueMode, m_cell, useDefault)) {
-            // The rows begun by this data point are dropped, not merged into the next one.
-            for (TableState* touched : m_touched) {
-                touched->store->dropRow();
-                // Gives the number back so that sample numbers stay consecutive: if row 7 is
-                // dropped, the next one is 7 again.
-                --touched->sampleCounter;
-            }
+            // The rows begun by this data point are dropped by the guard, not merged into the
+            // next one.
             return 1;
         }
         setCell(*table, valueColumn, useDefault ? std::string_view(defaultText) : std::string_view(m_cell));
@@ -593,9 +637,7 @@
             }
         }
     }
-    for (TableState* touched : m_touched) {
-        touched->store->endRow();
-    }
+    rows.finish();
     return 0;
 }
 
@@ -703,12 +745,10 @@
         table.headerMade = true;
         table.sampleCounter = 0;
     }
-    // The number is taken before the cells are filled, so each failing exit below must lower it
-    // again and drop the row.
-    ++table.sampleCounter;
-    m_cell.clear();
-    appendDecimal(m_cell, table.sampleCounter);
-    store.setCell(m_cell, table.tracedSampleColumn);
+    // Opened after the header, which resets the counter. The number is taken before the cells are
+    // filled; any exit before finish() gives it back and drops the row.
+    OpenRows rows(m_touched);
+    rows.open(table, table.tracedSampleColumn);
     // Traced tables show time in milliseconds, sampled ones in microseconds. The unit here must
     // match the column title chosen in the header.
     timeCell(timestamp, kMilliseconds, kNotAvailable, m_time);
@@ -738,22 +778,16 @@
             const pwr::DataHandle* attribute = nullptr;
             if (pwr::DataHandle::get(id, attribute) != 0 || attribute == nullptr) {
                 PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kIntWriterV2Tag, "WARNING: Failed to process dynamic attribute\n");
-                store.dropRow();
-                --table.sampleCounter;
                 return 1;
             }
             const pwr::DataHandle* handle = nullptr;
             // An additional attribute's value must itself be a handle, since the cell shows that
             // handle's name. Anything else costs the whole row.
             if (infoValue.toHandle(handle) != 0) {
-                store.dropRow();
-                --table.sampleCounter;
                 return 1;
             }
             if (handle == nullptr) {
                 PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kIntWriterV2Tag, "WARNING: Failed to get handle for dynamic attribute\n");
-                store.dropRow();
-                --table.sampleCounter;
                 return 1;
             }
             const int column = columnOf(table, table.tracedAttributeColumns, attribute->getId(),
@@ -766,6 +800,6 @@
     }
     store.setCell(m_duration, table.tracedDurationColumn);
     // Reached only when no cell has failed, so a row with missing attributes is not kept.
-    store.endRow();
+    rows.finish();
     return 0;
 }
